When the player's own car stands in the workshop and a client job or a story mission is started, the order's car takes its place and the player's car is gone: it is neither in the workshop nor in the garage. Rejecting or finishing a job, or cancelling or finishing a mission, also discards the player's car if no order is in progress at that moment. In these cases the player's car should end up parked in the garage, even when no lot is free. Cars that belong to an order in progress should still leave with it.

JobAccept calls jobs().Accept and then warehouse().SetCar with the job's car, or with null for a null job. MissionStart does the same with missions().Accept and the mission car. Neither looks at what the workshop holds at that moment. SetCar simply stores the new record, so if the previous one was a car the player had bought, the warehouse drops its pointer and nothing else takes the car over. The next save contains it nowhere.

The operations that end an order have the same blind spot. JobReject, MissionCancel and MissionFinish close the model's order and then call SetCar(nullptr) unconditionally. That is right for a client's car or a mission car. If no order is in progress, though, the car being cleared can be the player's, and it disappears too. I want all five places to treat the player's car alike, so that the rule does not depend on which operation happens to empty the workshop.

The first question is how to tell whose car it is. CarData has no owner field, and adding one would change the stored format. Both models already expose Active(), which says whether a job or a mission is in progress. So OwnCar returns null while either is active, null when the workshop has no car, and the warehouse's record otherwise. This means a mission started over a running job still drops the client's car, as it does now, which is correct because that car was never the player's.

The timing of that question matters. Accept presumably sets the active flag, while Finish and Reject presumably clear it. If I asked after Accept, the player's car would already look like the client's and would be lost as before. If I asked after Finish, a client's car would look like the player's and would be parked, which would hand out free cars. Each operation therefore reads OwnCar into a local before it touches the jobs or missions model, and uses that local afterwards.

The second step is the move itself. MoveCarToGarage already has the right sequence: clear the workshop, then add the record to the garage while the by-value parameter keeps it alive. I generalise that into ChangeWorkshopCar, which takes the leaving car and the next one, and let MoveCarToGarage call it with null as the next car. Its outcome does not change: SetCar(nullptr) first, then AddCar. Having one function for the sequence also means the lifetime comment needs to be written only once.

I considered calling MoveCarToGarage from JobAccept and MissionStart before the new car goes in. It would work, but the warehouse would then announce an empty workshop and, right after it, the new car. With ChangeWorkshopCar there is one SetCar per operation, as today, so listeners of the warehouse get a single OnCarChanged. The only additional notification is the garage's own, and it comes only when a car is really parked.

Refusing the order while the player's car is in the workshop is the other obvious option. But these operations return void, and JobController and MissionController call them as plain statements, so a silent refusal would probably leave the screens believing that an order had started. Parking gives the order its car and lets the player keep theirs, without any change to a signature.

A full garage needs a decision. Garage offers CanMoveCar, but I do not test it here. If the lots are taken, the alternatives are to lose the car or to refuse, and both are worse than one car above the limit, which the player can still sell. MoveCarToGarage does not test the lots either. What still has to be checked is that the garage room copes with more cars than lots.

Two values show the difference. Say car A is the player's and stands in the workshop, the garage is empty, and no order is in progress. JobAccept with a job whose car is B leaves B in the workshop today and an empty garage, so A is gone. With the new lines own is A, the workshop ends with B, and the garage holds A. If the player then rejects the job, a job is active, own is null, and B leaves while A stays parked. Today the same rejection also empties the workshop, but there is no A left to go back to.

There is one special case: the leaving and the next record can be the same object, for instance when MissionStart is given the car already in the workshop. Parking it as well would put one record in two places, where it could be sold while it is being worked on. ChangeWorkshopCar therefore compares the pointers and leaves such a car where it is. A null job still empties the workshop, and a player's car in it is now parked.

Two comments need care. The one in MissionStart says that a cancel returns to the state before the start. That stays true for cash and parts, but a car parked at the start remains in the garage, because Missions::Data has no field for it. I prefer to say so rather than extend the saved record. The comment in MissionFinish refers to SetCar(nullptr), so it has to speak of emptying the workshop instead. Everything stays inside the existing transactions, so the parked car and the started order become durable together.

Tests should start a job and a mission with the player's car in the workshop and expect that very record in GetCars(), with the order's car in the workshop. They should do the same with no free lot. They should also reject a running job and cancel a running mission and expect the garage to be unchanged, since parking an order's car would be the worse mistake. Finally, each ending operation without an order in progress should park the player's car, and MissionStart with the workshop's own record should not add it to the garage.

@@ -37,6 +37,27 @@
   return std::find(cars.begin(), cars.end(), data) != cars.end();
 }
 
+// The player's own car in the workshop, or null. While a job or a mission is in progress the car
+// there belongs to the client or to the story. Ask before the model starts or ends an order, since
+// the answer depends on what is in progress.
+CarDataPtr OwnCar() {
+  if (GameData::jobs().Active() || GameData::missions().Active()) return nullptr;
+  if (!GameData::warehouse().HasCar()) return nullptr;
+  return GameData::warehouse().Car();
+}
+
+// Puts `next` into the workshop (null leaves it empty), then parks `leaving` unless it is null.
+// Runs inside the caller's transaction, which keeps the moment without an owner out of the store.
+// Both are held by value: the caller's pointer is often the warehouse's own, which the first step
+// replaces (and the workshop's car object, destroyed by its notification).
+void ChangeWorkshopCar(CarDataPtr leaving, CarDataPtr next) {
+  GameData::warehouse().SetCar(next);
+  // The same record on both sides stays in the workshop; parked as well, it would be there twice.
+  if (!leaving || leaving == next) return;
+  // No test for a free lot: a car too many can still be sold, a lost one is gone.
+  GameData::garage().AddCar(leaving);
+}
+
 }  // namespace
 
 // ---- experience -----------------------------------------------------------------------------
@@ -99,13 +120,9 @@
     engine::Log::Warning("MoveCarToGarage: the car is not the workshop's; nothing moved");
     return;
   }
-  // Held by value: the caller's pointer is often the warehouse's own, which the first step
-  // clears (and the workshop's car object, destroyed by its notification).
-  engine::KeyValueStore::Transaction transaction(*Platform().store);
-  warehouse().SetCar(nullptr);
-  // The parameter still owns the record here, although the workshop has let go of it. The shared
-  // transaction keeps the moment without an owner out of the store.
-  garage().AddCar(carData);
+  engine::KeyValueStore::Transaction transaction(*Platform().store);
+  // The caller names the car to park, so OwnCar is not asked.
+  ChangeWorkshopCar(carData, nullptr);
 }
 
 void GameData::MoveCarToWorkshop(CarDataPtr carData) {
@@ -185,15 +202,21 @@
 
 void GameData::JobAccept(const JobDataPtr& jobData) {
   engine::KeyValueStore::Transaction transaction(*Platform().store);
+  // Read before Accept, after which the car would count as the client's.
+  const CarDataPtr own = OwnCar();
   jobs().Accept(jobData);
-  // A null job still runs both steps and leaves the workshop without a car.
-  warehouse().SetCar(jobData ? jobData->carData : nullptr);
+  // A null job still runs both steps and leaves the workshop without a car. The player's own car
+  // makes way for the client's and is parked.
+  ChangeWorkshopCar(own, jobData ? jobData->carData : nullptr);
 }
 
 void GameData::JobReject() {
   engine::KeyValueStore::Transaction transaction(*Platform().store);
+  // Read before Finish, after which the client's car would count as the player's. The client's
+  // leaves with the job; the player's own, there when no job is in progress, is parked.
+  const CarDataPtr own = OwnCar();
   jobs().Finish();
-  warehouse().SetCar(nullptr);
+  ChangeWorkshopCar(own, nullptr);
 }
 
 void GameData::JobFinish(const JobInfoResult& result) {
@@ -250,10 +273,13 @@
     std::vector<CarPartDataPtr> parts;
     for (const CarPartDataPtr& part : warehouse().GetParts(car->id))
       if (part) parts.push_back(std::make_shared<CarPartData>(*part));
+    // Read before Accept, after which the car would count as the mission's.
+    const CarDataPtr own = OwnCar();
     // Cash and parts are remembered before the mission car enters the workshop, so a cancel
-    // returns to the state before the start.
+    // returns both to the state before the start. The player's own car is parked here and stays
+    // in the garage after a cancel, as the missions model does not remember it.
     missions().Accept(warehouse().Cash(), parts);
-    warehouse().SetCar(car);
+    ChangeWorkshopCar(own, car);
   }
   Analytics::MissionStart(missions().Id());
 }
@@ -279,8 +305,10 @@
     // Sets the amount instead of adding a difference: 5000 at the start is 5000 again, whatever
     // was spent or earned. It must precede Reject, since the amount comes from the missions model.
     warehouse().SetMoney(Money::Type::Cash, missions().Money());
+    // Read before Reject, as in JobReject: only the player's own car is parked.
+    const CarDataPtr own = OwnCar();
     missions().Reject();
-    warehouse().SetCar(nullptr);
+    ChangeWorkshopCar(own, nullptr);
   }
   Analytics::MissionCancel(index);
 }
@@ -293,12 +321,15 @@
     engine::KeyValueStore::Transaction transaction(*Platform().store);
     const Money fee = mission->Fee();
     experience().AddExp(mission->exp);
-    // Must come before SetCar(nullptr) below, which takes away the car whose id is read here.
+    // Must come before the workshop is emptied below, which takes away the car whose id is read
+    // here.
     if (warehouse().HasCar()) experience().RepairCar(warehouse().Car()->id);
     progress().AddStat(Progress::StatType::Missions, fee.amount);
     warehouse().DepositMoney(fee);
+    // Read before Finish, as in JobReject: only the player's own car is parked.
+    const CarDataPtr own = OwnCar();
     missions().Finish();
-    warehouse().SetCar(nullptr);
+    ChangeWorkshopCar(own, nullptr);
   }
   Analytics::MissionFinish(index);
 }
